The HUD tests check the bars too thinly. Where a bar or its slider is missing from the HUD, the tests that read its value crash on a null pointer instead of failing. The ammunition bar is read at one load of one weapon, the zombie health bar at one health, and the food bar's value is not read at all. Please have bar readings fail cleanly, and cover food, experience at start and after a new level, a weapon change, and full, empty and out-of-range values. Also check that the view drives the right sliders, and that the health, food and experience sliders move their own fills.

The bars are read in these tests with one chained expression: Find with a path, then GetComponent for sf::Slider, then Value. Find in the fixture records a failure and returns nullptr when the path does not exist, and GetComponent returns nullptr when the object has no slider. The chain tests neither, so a renamed bar or a lost slider turns an ordinary failure into a null dereference, which normally ends the whole test program and takes the results of the later tests with it. The fixture's text and visibility helpers, TextOf and Shown, already survive a missing object; bar values have no such helper.

The second problem is how little is read. The ammunition test sets a quarter of the Ak47's load and expects 0.25, and that is its one reading. The zombie test sets health 0.6 once. The health and food test reads the health bar's value in each case, but for food it checks only which parts are visible. A HUD that shows and hides the food fill correctly while its length never changes passes that test.

I start with a safe reading. A small function takes the object that Find returns and gives its slider or nullptr, and a second one turns that into a value. The second needs something to return when there is no slider. The slider clamps its value to 0..1, so -1 cannot be a real reading, and every comparison with an expected bar value then fails normally. Zero would be a bad choice, because several cases expect an empty bar and would pass on a missing one.

These helpers could be methods of a fixture derived from HudTest, but the test framework requires all tests of one suite to share one fixture class. A local class under the same name could clash with another file that uses the shared fixture, and a new name would rename the existing tests. Free functions in the anonymous namespace avoid both, and they need only what Find already returns.

Take a HUD whose AmmoBar object has been renamed. Under the present lines, Find reports the missing path and the chained GetComponent call then works on nullptr. With the helper, Find reports the same path, BarValue gives -1, the comparison with 1 fails, and the run carries on to the next check.

For ammunition I keep the idea of setting Ammo relative to the weapon's own maximum, so the expected values do not depend on the catalogue's numbers. The loads are a half, a quarter, one and a half, minus a quarter, and zero. The first two and the last should appear unchanged, while one and a half should read 1 and minus a quarter should read 0, since the slider clamps whatever it is given.

A second weapon matters more than extra loads of the first. If the view kept measuring against the Ak47's maximum, the present test could not notice. Suppose the Ak47 held 40 rounds and the Shotgun 8: half a Shotgun load is 4 rounds, which such a view would show as 0.1 instead of 0.5. Running the same loads for both weapons catches this. The Shotgun is a sound choice because the fire button test already expects it to have an ammunition bar.

The pickup itself deserves a reading too. CollectWeaponInvoke refills Ammo for a human player after raising its event, so one frame later the bar should be full. The list of loads ends at zero on purpose: the Shotgun is then picked up while the bar stands empty, and the reading of 1 proves that the refill reached the bar.

The zombie bar gets a sequence of healths instead of the single 0.6. It goes up to 1, down to 0.25 and 0, then to -0.2, which health may reach because it has no lower bound, and finally back to 0.4. No health event is raised at any step, so each reading still has to come from the frame refresh. With health -0.2 the bar should read 0. The check that the human bar stays at 0 is kept and now runs after each step, so it covers more than before.

In the health and food cases I add one where both are set to 1.5. The model caps both at 1, so both bars should be full and the hunger warning down. The expected health becomes a clamp to 0..1 in place of the present maximum with 0, which gives the same expectation for the existing cases. For health 0.3 it is still 0.3, and for 1.5 it is 1 where the old expression would wrongly ask for 1.5. std::clamp comes from the algorithm header, so I include that header directly.

The food value is compared only while the fill is expected to be visible. For 0.0099 and -0.2 the fill is hidden and the empty mark stands in its place, so the number under a hidden fill is not something a player can see, and I do not want to pin it down. For 0.6 the present lines confirm that the fill is visible but would accept any length; the new check requires 0.6.

Experience is read once today, after a kill with Xp at 0.5. I add a test that stores level 2 and experience 0.25 before the HUD is placed and expects both without any event. That start value rests on the view setting bar and level together, which its UpdateLevelNXp probably does. Then kills of both kinds follow, among them a step to level 3 with the experience back at 0, where the bar has to empty as the label moves on. No frame runs between an event and its reading, so the handlers themselves must do the work. The flash test keeps its own reading of 0.5 and only takes it through the safe helper.

A value check has one blind spot: a slider stores its number whether or not it has a fill to move. A HUD whose slider lost its fill reference would pass the value checks while the bar stood still on screen. So I also check that the view's health, food and experience fields point at the sliders found by path, and that each of those sliders names the Fill object below it as its fill. For the ammunition and zombie bars I check the field only, because these tests name no fill object for them and I would be guessing at the content's layout.

None of this touches the view, the model or the fixture. The existing cases stay with their expectations, except that the ammunition quarter and the zombie 0.6 become entries in longer tables. The one assumption I would confirm against the catalogue is that the Shotgun has a nonzero full load, which is almost certain for a weapon with an ammunition bar.

@@ -15,9 +15,21 @@
 #include "ui/HudText.h"
 #include "ui/KillsStatsLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 using sftest::HudTest;
+
+/// The slider of a bar found by path; nullptr where the object or its slider is missing.
+sf::Slider* SliderOf(const sf::GameObject* bar) { return bar ? bar->GetComponent<sf::Slider>() : nullptr; }
+
+/// The value a bar shows. A slider keeps within 0..1, so the -1 for a missing one matches no
+/// expected value and the check fails instead of crashing.
+float BarValue(const sf::GameObject* bar) {
+    const auto* slider = SliderOf(bar);
+    return slider ? slider->Value() : -1.f;
+}
 
 // The survival text rounds to one decimal while the clock drops the fraction, so 59.96 gives
 // "60.0" but "00:59". For 839 the clock shows 13 minutes (780 s) and 59 s. Minutes may grow past
@@ -88,6 +100,41 @@
     }
 }
 
+// Experience and level are stored before the HUD is placed, so the first readings come from its
+// start alone. After that each kill event has to bring both up to date, whichever kind it is.
+TEST_F(HudTest, XpBarShowsTheStoredExperienceAndEmptiesOnANewLevel) {
+    GameModel::SetLevel(2);
+    GameModel::SetXp(0.25f);
+    PlaceHud();
+    EXPECT_FLOAT_EQ(BarValue(Find("UIGame/XpBar")), 0.25f);
+    EXPECT_EQ(TextOf("UIGame/LevelText"), "LVL 2");
+
+    struct Case {
+        bool zombie;
+        int level;
+        float xp;
+        const char* levelText;
+    } cases[] = {
+        {true, 2, 0.75f, "LVL 2"},
+        {false, 3, 0.f, "LVL 3"},  // a new level starts from an empty bar
+        {true, 3, 1.f, "LVL 3"},
+        {false, 4, 0.125f, "LVL 4"},
+    };
+    for (auto& c : cases) {
+        GameModel::SetLevel(c.level);
+        GameModel::SetXp(c.xp);
+        // No frame follows the event, so its handler must write the bar and the label itself.
+        if (c.zombie) {
+            GameModel::OnKillZombieInvoke();
+        } else {
+            GameModel::OnKillStickmanInvoke();
+        }
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", xp " << c.xp);
+        EXPECT_FLOAT_EQ(BarValue(Find("UIGame/XpBar")), c.xp);
+        EXPECT_EQ(TextOf("UIGame/LevelText"), c.levelText);
+    }
+}
+
 TEST_F(HudTest, KillsFlashTheLevelAndXpBarUntilTheLastResetIsDue) {
     // Level and coins are set before the HUD is placed, so its start has to show them without any
     // event.
@@ -110,7 +157,7 @@
 
     GameModel::SetXp(0.5f);
     GameModel::OnKillStickmanInvoke();
-    EXPECT_FLOAT_EQ(Find("UIGame/XpBar")->GetComponent<sf::Slider>()->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(BarValue(Find("UIGame/XpBar")), 0.5f);
     EXPECT_EQ(level->GetColor(), view->_colorLevelTextWhite);
     EXPECT_EQ(fill->GetColor(), view->_colorXpSliderWhite);
     // A flash lasts 0.33 s, about 20 frames, so the second kill at 0.2 s comes while the first
@@ -140,6 +187,7 @@
         float health, food;
         bool healthFill, foodBar, foodFill, foodEmpty, hungry;
     } cases[] = {
+        {1.5f, 1.5f, true, true, true, false, false},  // the model caps both at 1, a full bar
         {0.5f, 0.5f, true, true, true, false, false},
         {0.01f, 0.01f, true, true, true, false, false},
         {0.0099f, 0.0099f, false, true, false, true, true},
@@ -153,13 +201,17 @@
         GameModel::OnHealthChangedInvoke();
         Frames(1);
         SCOPED_TRACE(testing::Message() << "health " << c.health << ", food " << c.food);
-        EXPECT_FLOAT_EQ(Find("UIGame/HealthBar")->GetComponent<sf::Slider>()->Value(), std::max(c.health, 0.f));
+        EXPECT_FLOAT_EQ(BarValue(Find("UIGame/HealthBar")), std::clamp(c.health, 0.f, 1.f));
         EXPECT_EQ(Shown("UIGame/HealthBar/Fill"), c.healthFill);
         EXPECT_EQ(Shown("UIGame/FoodBar"), c.foodBar);
         // With the whole food bar hidden, the state of its fill and empty mark no longer matters,
         // so the last case ends here.
         if (!c.foodBar) continue;
         EXPECT_EQ(Shown("UIGame/FoodBar/Fill"), c.foodFill);
+        // The value can be seen only through the fill, so it is not checked while that is hidden.
+        if (c.foodFill) {
+            EXPECT_FLOAT_EQ(BarValue(Find("UIGame/FoodBar")), std::min(c.food, 1.f));
+        }
         EXPECT_EQ(Shown("UIGame/FoodBar/Empty"), c.foodEmpty);
         EXPECT_EQ(Shown("UIGame/HungryWarning"), c.hungry);
     }
@@ -203,23 +255,43 @@
 
 TEST_F(HudTest, AmmoBarShowsTheFractionOfTheFullLoad) {
     PlaceHud();
-    GameModel::CollectWeaponInvoke(WeaponTypes::Ak47);
-    GameModel::ActiveWeapon = WeaponTypes::Ak47;
-    // Ammunition is set as a quarter of the weapon's own maximum, so the expected 0.25 holds
-    // whatever that maximum is; with 40 it would be 10 / 40.
-    GameModel::Ammo = WeaponsModel::WeaponsMaxAmmoDict[WeaponTypes::Ak47] / 4.f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(Find("UIGame/AmmoBar")->GetComponent<sf::Slider>()->Value(), 0.25f);
+    // Ammunition is set in full loads of the weapon, so the expected values hold whatever its
+    // maximum is; with 40 a quarter would be 10 / 40. Loads outside 0..1 stop at the bar's ends.
+    struct Case {
+        float loads, shown;
+    } cases[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {1.5f, 1.f}, {-0.25f, 0.f}, {0.f, 0.f}};
+    // The second weapon shows that the bar measures against the active weapon's load and not
+    // against the first one's.
+    for (auto weapon : {WeaponTypes::Ak47, WeaponTypes::Shotgun}) {
+        SCOPED_TRACE(sf::EnumToString(weapon));
+        GameModel::CollectWeaponInvoke(weapon);
+        GameModel::ActiveWeapon = weapon;
+        Frames(1);
+        // The cases end at 0, so the second pickup has to fill an empty bar.
+        EXPECT_FLOAT_EQ(BarValue(Find("UIGame/AmmoBar")), 1.f) << "a pickup brings a full load";
+        for (auto& c : cases) {
+            GameModel::Ammo = WeaponsModel::WeaponsMaxAmmoDict[weapon] * c.loads;
+            Frames(1);
+            EXPECT_FLOAT_EQ(BarValue(Find("UIGame/AmmoBar")), c.shown) << c.loads << " loads";
+        }
+    }
 }
 
 TEST_F(HudTest, ZombieHealthGoesToTheZombieBarEveryFrame) {
     GameModel::PlayerTeam = 0;
     PlaceHud();
-    SetHealth(0.6f);  // decay changes health without an event
-    // No health event is raised, so the zombie bar can only get 0.6 from the frame refresh.
-    Frames(1);
-    EXPECT_FLOAT_EQ(Find("UIGame/HealthBarZombie")->GetComponent<sf::Slider>()->Value(), 0.6f);
-    EXPECT_FLOAT_EQ(Find("UIGame/HealthBar")->GetComponent<sf::Slider>()->Value(), 0.f) << "the human bar is left alone";
+    // Health has no lower bound, but the bar ends at 0. The last case brings it back from there.
+    struct Case {
+        float health, shown;
+    } cases[] = {{0.6f, 0.6f}, {1.f, 1.f}, {0.25f, 0.25f}, {0.f, 0.f}, {-0.2f, 0.f}, {0.4f, 0.4f}};
+    for (auto& c : cases) {
+        SetHealth(c.health);  // decay changes health without an event
+        // No health event is raised, so the zombie bar can only get the value from the frame
+        // refresh.
+        Frames(1);
+        EXPECT_FLOAT_EQ(BarValue(Find("UIGame/HealthBarZombie")), c.shown) << "health " << c.health;
+        EXPECT_FLOAT_EQ(BarValue(Find("UIGame/HealthBar")), 0.f) << "the human bar is left alone";
+    }
 }
 
 TEST_F(HudTest, MatchClockWearsThePlayersTeamColour) {
@@ -304,6 +376,28 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
 }
 
+// A slider keeps its value even when it has no fill to move, so the value checks alone would pass
+// on a bar that stands still on the screen.
+TEST_F(HudTest, BarsAreTheViewsOwnAndMoveTheirFills) {
+    PlaceHud();
+    struct Bar {
+        const char *path, *fillPath;
+        const sf::Ref<sf::Slider>& field;
+    } bars[] = {
+        {"UIGame/HealthBar", "UIGame/HealthBar/Fill", view->_healthBar},
+        {"UIGame/FoodBar", "UIGame/FoodBar/Fill", view->_foodBar},
+        {"UIGame/XpBar", "UIGame/XpBar/Fill", view->_xpSlider},
+    };
+    for (auto& b : bars) {
+        auto* slider = SliderOf(Find(b.path));
+        ASSERT_NE(slider, nullptr) << b.path;
+        EXPECT_EQ(b.field.Get(), slider) << b.path;
+        EXPECT_EQ(slider->Fill(), Find(b.fillPath)) << b.path;
+    }
+    EXPECT_EQ(view->_ammoBar.Get(), SliderOf(Find("UIGame/AmmoBar")));
+    EXPECT_EQ(view->_healthBarZombie.Get(), SliderOf(Find("UIGame/HealthBarZombie")));
+}
+
 TEST_F(HudTest, PublishesItselfAndItsTouchControls) {
     PlaceHud();
     // Asserted because other code reaches the HUD and its touch controls through this static
